The render object motion tests repeat the same move set-up again and again. Most tests spell out the notify bits, a target on the x axis, speed 10 and zero acceleration. The long move and the table of short moves also each have their own version of "run the frames, compare the calls, check that the move has stopped". Please state that ordinary move and its end checks once, so that each test shows only what is special about it. Every existing check must stay at least as strict, and the named cases must still identify themselves on failure.

The tests that use an ordinary move all start it in the same way. They call SetMoveNotify with some bits and then StartMoveTo with a target whose y and z are 0, false for RemoveOnArrival, speed 10 and acceleration 0. Only the x coordinate and the bits carry information. The other arguments are noise, and a reader has to compare them across tests to learn that they never differ between these moves.

The second repetition is in the checks. AMoveCallsNearOnceThenArrivesOnceAndStops runs 60 frames, compares calls with a list and expects Move.Active to be false. The loop in MovesThatEndWithoutTheirCallbacks runs 20 frames, makes the same two checks and adds one on the final x position. To hold its three cases, that test also declares a local struct, an array and a loop, so the machinery takes more room than the cases.

I want the ordinary move to be a fixture method, StartMove, that takes just the x coordinate. A second overload also takes the notify bits, sets them and then calls the first. The order stays as it is now, with the bits set before StartMoveTo. That order probably matters little, because the header says StartMoveTo leaves MoveNotify as it is, but I see no reason to change it.

The overload without bits is there for the test in which the arrival callback starts the next move. Its onCall handler calls StartMoveTo without touching the bits, and that is deliberate: the NOTIFY_ARRIVED bit has been used by then, and the return to the origin must not set it again. If StartMove always took bits, or defaulted them to 0, the handler would overwrite MoveNotify. The test could then no longer tell whether the engine had cleared the bit itself. So the handler calls StartMove(0), with a short comment giving the reason.

The end checks go into ExpectMove, which takes a name, the x coordinate, the bits, a frame count and the expected calls. It clears calls, puts the object back at the origin, starts the move, runs the frames and makes the three checks that the loop makes today, with the name attached to each. The frame count stays a parameter because the moves differ in length: ten units at 0.2 per frame need about fifty steps, while one unit needs about five.

I considered splitting the table into three separate tests, which would make the resets unnecessary. I prefer to keep the cases on one object, because sharing it covers something real. The second case moves one unit without any bits, and its NearCount probably grows on the way just as it does in the third. The third case still expects the text "1 7 near 2", so it also shows that StartMoveTo starts the count afresh. Three fresh objects would lose that.

Making the table test value-parameterised would have the same drawback and would need more scaffolding than the present struct. Keeping the table and moving only the loop body into a method would remove less, since the struct would merely repeat the method's parameters. Three plain calls say the same thing, and the case name comes first in each call.

Take the third case as an example. Today the table row holds the target {1, 0, 0}, NOTIFY_ARRIVED and one expected call. The loop resets the object, runs 20 frames and compares calls with "1 7 near 2", then expects an inactive move and an x within 0.051 of 1. With the new helper, the call passes 1, NOTIFY_ARRIVED, 20 and the same text. The same operations reach the object in the same order, so the outcome is the same. A mismatch still prints "only the bits asked for".

The long move gains a little. With x at 10, both bits and 60 frames, the expected calls remain "0 7 near 0" followed by "1 7 near 2". ExpectMove also puts the position back to the origin first, which changes nothing for an object that already stands there, and it checks x to within 0.051. The test's own check of x to within 1e-4 stays after the call, as does the check that MoveNotify is 0. Neither can move into the helper. In the 0.03 case the near call never comes, so its bit is probably still set at the end, and a move may also stop a little short of its target.

That tolerance deserves a comment next to the check. StartMoveTo sets ArriveDistance to 0.05, so a finished move may rest up to that far from the target. The value 0.051 allows for this plus a little rounding. In the 0.03 case the object is already inside that distance, which is why it expects only the arrival call with a count of 0. Today the number stands in the loop with no explanation.

PhysicsObjectsNeverMoveOrSpinByThemselves can use StartMove with 0.01f and both bits, but not ExpectMove, because it needs the opposite result: the object must not move at all. Its comment about the close target stays directly above the call, since it explains that value. Moves with another speed, acceleration or axis should go on calling StartMoveTo directly, so that their special values remain in plain view.

The remaining risk is in the C++ details. The expected calls are passed as a braced list to a const std::vector<std::string>& parameter. Two string literals in such a list select the initializer-list constructor, and an empty pair of braces gives an empty vector, so the lists mean what they mean today. The combined bits convert to uint8_t in an ordinary argument, just as they already do for SetMoveNotify. No new include is needed, and since the helpers use non-fatal EXPECT macros, a failing case still lets the following ones run.

@@ -49,6 +49,32 @@
             object.Update();
     }
 
+    // The move of most tests: from where the object stands to x on the x axis, at speed 10 without
+    // acceleration, the object not removed on arrival. The notify bits stay as they are.
+    void StartMove(float x) { object.StartMoveTo(D3DXVECTOR3(x, 0, 0), false, 10, 0); }
+
+    // The same move with the notify bits set first.
+    void StartMove(float x, uint8_t notify) {
+        object.SetMoveNotify(notify);
+        StartMove(x);
+    }
+
+    // Moves the object from the origin to x and checks that it has stopped there after the expected
+    // calls and no others. The frames must be enough for the whole move.
+    void ExpectMove(const char* name, float x, uint8_t notify, int frames,
+                    const std::vector<std::string>& expected) {
+        // One test may make several moves with its object, so each starts from a clean record and
+        // the same place.
+        calls.clear();
+        object.SetPosition(D3DXVECTOR3(0, 0, 0));
+        StartMove(x, notify);
+        Frames(frames);
+        EXPECT_EQ(calls, expected) << name;
+        EXPECT_FALSE(object.Move.Active) << name;
+        // A move may end up to its ArriveDistance of 0.05 away from the target.
+        EXPECT_NEAR(object.Position.x, x, 0.051f) << name;
+    }
+
     TEngine engine;
     Mover object;
     std::vector<std::string> calls;
@@ -56,13 +82,10 @@
 };
 
 TEST_F(MotionTest, AMoveCallsNearOnceThenArrivesOnceAndStops) {
-    object.SetMoveNotify(NOTIFY_NEAR | NOTIFY_ARRIVED);
-    object.StartMoveTo(D3DXVECTOR3(10, 0, 0), false, 10, 0);
-    // Steps of 0.2: within 0.5 of the end at 9.6, then 9.8, then at the end.
-    Frames(60);
-    // The near call comes with 0.4 left and a count of 0; by the arrival the count has grown to 2.
-    EXPECT_EQ(calls, (std::vector<std::string>{"0 7 near 0", "1 7 near 2"}));
-    EXPECT_FALSE(object.Move.Active);
+    // Steps of 0.2: within 0.5 of the end at 9.6, then 9.8, then at the end. The near call comes
+    // with 0.4 left and a count of 0; by the arrival the count has grown to 2.
+    ExpectMove("ten units with both bits", 10, NOTIFY_NEAR | NOTIFY_ARRIVED, 60,
+               {"0 7 near 0", "1 7 near 2"});
     // Each callback uses up its bit, so a later move stays silent unless the bits are set again.
     EXPECT_EQ(object.MoveNotify, 0);
     EXPECT_NEAR(object.Position.x, 10, 1e-4);
@@ -70,33 +93,12 @@
 }
 
 TEST_F(MotionTest, MovesThatEndWithoutTheirCallbacks) {
-    struct Case {
-        const char* name;
-        D3DXVECTOR3 target;
-        uint8_t notify;
-        std::vector<std::string> calls;
-    };
-    const Case cases[] = {
-        {"a start 0.03 from the end arrives at once",
-         {0.03f, 0, 0},
-         NOTIFY_NEAR | NOTIFY_ARRIVED,
-         {"1 7 near 0"}},
-        {"without notify bits nothing is called", {1, 0, 0}, 0, {}},
-        {"only the bits asked for", {1, 0, 0}, NOTIFY_ARRIVED, {"1 7 near 2"}},
-    };
-    for (const Case& c : cases) {
-        calls.clear();
-        // The cases share one object, so the position is put back before StartMoveTo and the
-        // notify bits are set afresh.
-        object.SetPosition(D3DXVECTOR3(0, 0, 0));
-        object.SetMoveNotify(c.notify);
-        object.StartMoveTo(c.target, false, 10, 0);
-        // One unit takes about five steps of 0.2, so 20 frames are ample.
-        Frames(20);
-        EXPECT_EQ(calls, c.calls) << c.name;
-        EXPECT_FALSE(object.Move.Active) << c.name;
-        EXPECT_NEAR(object.Position.x, c.target.x, 0.051f) << c.name;
-    }
+    // One unit takes about five steps of 0.2, so 20 frames are ample. The moves share one object,
+    // so the last count of 2 also shows that a new move counts from 0 again.
+    ExpectMove("a start 0.03 from the end arrives at once", 0.03f, NOTIFY_NEAR | NOTIFY_ARRIVED, 20,
+               {"1 7 near 0"});
+    ExpectMove("without notify bits nothing is called", 1, 0, 20, {});
+    ExpectMove("only the bits asked for", 1, NOTIFY_ARRIVED, 20, {"1 7 near 2"});
 }
 
 TEST_F(MotionTest, TheArrivalCallbackMayStartTheNextMove) {
@@ -104,10 +106,9 @@
         // The position check tells the arrival at 1 from one at the origin, which must not start
         // another move.
         if (code == MOVE_ARRIVED && object.Position.x > 0.5f)
-            object.StartMoveTo(D3DXVECTOR3(0, 0, 0), false, 10, 0);
+            StartMove(0); // without setting the bits, so the used one must stay cleared
     };
-    object.SetMoveNotify(NOTIFY_ARRIVED);
-    object.StartMoveTo(D3DXVECTOR3(1, 0, 0), false, 10, 0);
+    StartMove(1, NOTIFY_ARRIVED);
     // Five steps reach 1; the sixth frame reports the arrival, starts the move back and already
     // steps to 0.8.
     Frames(6);
@@ -149,10 +150,9 @@
 
 TEST_F(MotionTest, PhysicsObjectsNeverMoveOrSpinByThemselves) {
     object.UsePhysics = true;
-    object.SetMoveNotify(NOTIFY_NEAR | NOTIFY_ARRIVED);
     // A target this close would count as reached at once for an ordinary object, so the absence of
     // calls shows that the whole motion step is skipped.
-    object.StartMoveTo(D3DXVECTOR3(0.01f, 0, 0), false, 10, 0);
+    StartMove(0.01f, NOTIFY_NEAR | NOTIFY_ARRIVED);
     object.StartSpin(D3DXVECTOR3(1, 1, 1), D3DXVECTOR3(0, 0, 0));
     Frames(3);
     EXPECT_EQ(object.Position, D3DXVECTOR3(0, 0, 0));
